The LinkSystem tests look only at the feed side of a one-pass plant. How permeates, concentrates, blend and split points, recycles and a second pass end up in engine streams is not tested, so a wrong link there would go unnoticed. The degasifier case also still carries the acid left over from the pH case, so it does not show that a degasifier alone separates the feed. Please cover these connections for the one-pass, two-pass and recycled two-pass plants, including when a pass feed counts as adjusted, and keep the existing checks.

The two LinkSystem tests both stop at the feed. The first one checks that the system feed, the pass feed and the feed of the first stage share one engine stream, and the second one checks that a pH target cuts that stream behind the system feed. Neither test asks for the engine stream of a permeate, a concentrate, or any stream of a blend or split point. If LinkSystem left out the link from a stage's concentrate to the next stage's feed, both tests would still pass.

That matters because the runtime bridge addresses engine streams through this map. A missed link gives one water two numbers, and a wrong link gives two waters one number. Either fault would probably surface far away as a mass balance that does not close, where its cause is hard to see. The test of the map is the cheapest place to catch it.

The second weakness is in the degasifier part of the adjusted feed test. It reuses the design of the pH part and resets only sideFeedPH to 0, so dosingChem still holds "H2SO4". The comment says that a degasifier alone splits the feed, but the pass also names an acid. If the adjustment were decided by the chemical's name, this check would pass without the degasifier playing any part. I clear dosingChem as well, so that DegasOption is the only thing left that can separate the two feeds.

For the one-pass plant I want the complete partition, because it is small enough to write down. With two stages and one blend point for the permeates there are six waters: the feed, the first concentrate with the second stage's feed, the last concentrate with the pass and system concentrate, one permeate for each stage, and the blended permeate. The test compares the whole StreamList of each group and then expects MaxID to be 6. A missing member, an extra member and a surplus engine stream each fail it.

I compare these lists in sorted order. StreamList returns identifiers in the order in which the links added them, and the existing chain test already shows that a backward join gives b, c, a. The linking order of a whole plant is not what the new tests are about, so pinning it for every group would make them fail on a harmless reordering. The existing feed checks keep their exact order.

Which stage's permeate arrives at Feed1 and which at Feed2 is decided by the network builder. I do not want to assume it, so the test resolves the source with PassStreamId from the pair that the blend point holds. On its own that could hide a pair that names the same stage twice. I therefore also check that the two sources together are exactly the permeates of the two stages.

For the recycled plant a handwritten partition would be long and hard to review. The endpoint pairs already state what should be connected, so the pairs serve as the expectation there. For every end of every blend and split point, the node's own stream and the stream that its pair names must have the same nonzero engine stream. The three ends of a node must also have three different engine streams, because blending or splitting makes a different water.

A loop over nodes proves nothing when there are no nodes. The recycled test therefore first asserts two blend points and one split point at system level, and the same counts in pass 1, which matches the plant that the EndpointCodes fixture describes. I derive the new fixture from EndpointCodes instead of building the plant a second time, so both groups of tests keep talking about the same network.

The pair check has one limit: it believes the pairs. If the network were built wrongly but consistently, it would still pass. A second recycled test therefore names units directly. The outflow of the system's second blend point must be the water of pass 1 and of its first stage, and it must differ from the system feed. Likewise, stage 1's concentrate must differ from stage 2's feed, and pass 2's concentrate must differ from the system concentrate.

The second pass needs a plant of its own because its feed is cut in a different place. In smallTwoPass, pass 2 has a target pH of 8.3 with NaOH, so pass 1's permeate and pass 2's feed must be two waters. The upstream list should hold the blend outflow and the permeate, and the downstream list the pass feed and its stage feed. With the target at 0 and the chemical cleared, the same four streams should form one engine stream.

That case depends on a property of the map that the split test does not reach today. The blend point inside pass 1 is linked after the passes' own streams, so its outflow is joined to the upstream side of a link that has already been cut. The split test now ends with a link that continues downstream: AddFlow(5, 8) returns 2. I add AddFlow(9, -1), which must return 1 because it ends where the first engine stream starts. StreamList(1) then goes from {-1} to {-1, 9}, and stream 5 stays in engine stream 2.

HasFeedAdjustment gets a direct test, because the LinkSystem cases only show its effect. In the two-pass plant it must be false for pass 1 and true for pass 2. Setting DegasOption to 1 on pass 1 must make it true, and setting the option back to 0 must make it false again. I leave out a pH target without a chemical, because the documented contract does not say clearly what that should mean.

As an example of what the tests catch, suppose that the link from the last stage's concentrate to the pass concentrate were missing in the one-pass plant. The present tests would pass, since the feed list would still hold its three identifiers. With the new test, the last concentrate has no engine stream at all. MapID gives 0, and StreamList(0) raises error 9, which fails the test. A dropped permeate link fails its own group in the same way or shortens the list.

One more general check runs on the recycled and the adjusted two-pass plant. Every stream that mappedStreams lists must have an engine stream, and the number of different engine streams in use must equal MaxID. This catches a number that was given out and then belongs to no named stream. All of these expectations follow from the documented behaviour of the map and the network, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The stream map: data-model streams joined into engine streams, the registry of the
-// loading, and endpoint codes resolved to stream identifiers.
+// loading, endpoint codes resolved to stream identifiers, and whole systems linked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using Ids = std::vector<std::int16_t>;
+
+Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every named stream has an engine stream, and no engine stream number is left unused.
+void expectEveryStreamMapped(model::cDREVSys& system, const StreamMap& map) {
+    std::set<std::int16_t> used;
+    for (const auto& stream : testing::mappedStreams(system)) {
+        EXPECT_NE(map.MapID(stream.id), 0) << stream.label;
+        used.insert(map.MapID(stream.id));
+    }
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(map.MaxID()));
+}
+
+// One end of a blend or split point: its own stream and the stream its pair names.
+struct NodeEnd {
+    const char* name;
+    std::int16_t own, named;
+};
+
+// Each end is one water with the stream it names; the three ends are three waters.
+void expectEndsLinked(const StreamMap& map, const std::string& node, const std::vector<NodeEnd>& ends) {
+    std::set<std::int16_t> waters;
+    for (const NodeEnd& end : ends) {
+        EXPECT_NE(map.MapID(end.own), 0) << node << " " << end.name;
+        EXPECT_EQ(map.MapID(end.own), map.MapID(end.named)) << node << " " << end.name;
+        waters.insert(map.MapID(end.own));
+    }
+    EXPECT_EQ(waters.size(), ends.size()) << node;
+}
+
+// The blend and split points of one level; `named` resolves a pair (index, code) there.
+template <class Resolve>
+void expectNodesLinked(const StreamMap& map, const std::string& level, model::colConvergences& blends,
+                       model::colDivergences& splits, Resolve named) {
+    for (const auto& n : blends)
+        expectEndsLinked(map, level + " C" + std::to_string(n->ID()),
+                         {{"feed1", n->Feed1_Stream()->ID(), named(n->Feed1_source_Idx(), n->Feed1_source_type())},
+                          {"feed2", n->Feed2_Stream()->ID(), named(n->Feed2_source_Idx(), n->Feed2_source_type())},
+                          {"out", n->Out_Stream()->ID(), named(n->Out_Destination_Idx(), n->Out_Destination_type())}});
+    for (const auto& n : splits)
+        expectEndsLinked(map, level + " D" + std::to_string(n->ID()),
+                         {{"feed", n->feed_stream()->ID(), named(n->Feed_source_Idx(), n->Feed_source_type())},
+                          {"out1", n->Out1_Stream()->ID(), named(n->Out1_Destination_Idx(), n->Out1_Destination_type())},
+                          {"out2", n->Out2_Stream()->ID(), named(n->Out2_Destination_Idx(), n->Out2_Destination_type())}});
+}
 
 TEST(StreamMap, NewMapHasNoEngineStreams) {
     StreamMap map;
@@ -67,6 +118,10 @@
     // A link from the split-off stream continues its new engine stream.
     EXPECT_EQ(map.AddFlow(5, 8), 2);
     EXPECT_EQ(map.StreamList(2), (Ids{5, 8}));
+    // A link into the stream ahead of the cut joins the upstream engine stream.
+    EXPECT_EQ(map.AddFlow(9, -1), 1);
+    EXPECT_EQ(map.StreamList(1), (Ids{-1, 9}));
+    EXPECT_EQ(map.MapID(5), 2);
 }
 
 TEST(StreamMap, HundredLinksFitAndTheNextIsRefused) {
@@ -193,6 +248,46 @@
     EXPECT_EQ(test::errorNumberOf([&] { PassStreamId(*pass, 3, epStageFeed); }), err::SubscriptOutOfRange);
 }
 
+// ------------------------------------------------------------------ linking a system
+
+// The plant of the endpoint codes with its two recycles, linked.
+class LinkRecycledPlant : public EndpointCodes {
+protected:
+    void SetUp() override {
+        EndpointCodes::SetUp();
+        LinkSystem(*system, map);
+    }
+    StreamMap map;
+};
+
+TEST_F(LinkRecycledPlant, BlendAndSplitPointsShareWatersWithTheStreamsTheyName) {
+    ASSERT_EQ(system->Convergences()->Count(), 2);
+    ASSERT_EQ(system->Divergences()->Count(), 1);
+    ASSERT_EQ(pass1()->Convergences()->Count(), 2);
+    ASSERT_EQ(pass1()->Divergences()->Count(), 1);
+    expectNodesLinked(map, "S1", *system->Convergences(), *system->Divergences(),
+                      [&](std::int16_t index, std::int16_t code) { return SystemStreamId(*system, index, code); });
+    for (const auto& pass : *system->Passes())
+        expectNodesLinked(map, testing::passLabel(*pass), *pass->Convergences(), *pass->Divergences(),
+                          [&](std::int16_t index, std::int16_t code) { return PassStreamId(*pass, index, code); });
+    expectEveryStreamMapped(*system, map);
+}
+
+TEST_F(LinkRecycledPlant, RecyclesKeepTheWatersAroundThemApart) {
+    auto stage1 = pass1()->Stages()->Item(1);
+    auto stage2 = pass1()->Stages()->Item(2);
+    // Pass 1 takes the blend of system feed and recycle, not the system feed.
+    const std::int16_t blended = map.MapID(system->Convergences()->Item(2)->Out_Stream()->ID());
+    EXPECT_EQ(map.MapID(pass1()->feed_stream()->ID()), blended);
+    EXPECT_EQ(map.MapID(stage1->feed_stream()->ID()), blended);
+    EXPECT_NE(map.MapID(SystemFeedId), blended);
+    // Stage 1's concentrate meets the stage recycle ahead of stage 2.
+    EXPECT_NE(map.MapID(stage1->Concentrate_Stream()->ID()), map.MapID(stage2->feed_stream()->ID()));
+    // The concentrates ahead of the split points are not the waters that leave.
+    EXPECT_NE(map.MapID(stage2->Concentrate_Stream()->ID()), map.MapID(pass1()->Concentrate_Stream()->ID()));
+    EXPECT_NE(map.MapID(pass2()->Concentrate_Stream()->ID()), map.MapID(SystemConcentrateId));
+}
+
 TEST(LinkSystem, FeedWithoutAdjustmentSharesTheUpstreamEngineStream) {
     auto system = testing::buildSystem(testing::smallOnePass());
     auto pass = system->Passes()->Item(1);
@@ -202,6 +297,30 @@
     const std::int16_t feed = map.MapID(SystemFeedId);
     EXPECT_EQ(map.MapID(pass->feed_stream()->ID()), feed);
     EXPECT_EQ(map.StreamList(feed), (Ids{-1, pass->feed_stream()->ID(), pass->Stages()->Item(1)->feed_stream()->ID()}));
+}
+
+TEST(LinkSystem, OnePassOfTwoStagesIsSixWaters) {
+    auto system = testing::buildSystem(testing::smallOnePass());
+    auto pass = system->Passes()->Item(1);
+    auto first = pass->Stages()->Item(1);
+    auto last = pass->Stages()->Item(2);
+    auto node = pass->Convergences()->Item(1);
+    StreamMap map;
+    LinkSystem(*system, map);
+    // The blend point's pairs say which stage permeate each inflow takes.
+    const std::int16_t source1 = PassStreamId(*pass, node->Feed1_source_Idx(), node->Feed1_source_type());
+    const std::int16_t source2 = PassStreamId(*pass, node->Feed2_source_Idx(), node->Feed2_source_type());
+    EXPECT_EQ(sorted({source1, source2}), sorted({first->permeate_stream()->ID(), last->permeate_stream()->ID()}));
+    const Ids waters[] = {
+        {SystemFeedId, pass->feed_stream()->ID(), first->feed_stream()->ID()},
+        {first->Concentrate_Stream()->ID(), last->feed_stream()->ID()},
+        {last->Concentrate_Stream()->ID(), pass->Concentrate_Stream()->ID(), SystemConcentrateId},
+        {source1, node->Feed1_Stream()->ID()},
+        {source2, node->Feed2_Stream()->ID()},
+        {node->Out_Stream()->ID(), pass->permeate_stream()->ID(), SystemPermeateId},
+    };
+    for (const Ids& water : waters) EXPECT_EQ(sorted(map.StreamList(map.MapID(water.front()))), sorted(water));
+    EXPECT_EQ(map.MaxID(), 6);
 }
 
 TEST(LinkSystem, AdjustedFeedIsAWaterOfItsOwn) {
@@ -218,6 +337,7 @@
 
     // A degasifier alone splits the feed the same way.
     design.passes[0].sideFeedPH = 0;
+    design.passes[0].dosingChem = "";
     auto degassed = testing::buildSystem(design);
     degassed->Passes()->Item(1)->SideFeed()->DegasOption(1);
     StreamMap second;
@@ -225,5 +345,41 @@
     EXPECT_NE(second.MapID(SystemFeedId), second.MapID(degassed->Passes()->Item(1)->feed_stream()->ID()));
 }
 
+TEST(LinkSystem, SecondPassFeedLeavesThePermeateOnlyWhenAdjusted) {
+    auto design = testing::smallTwoPass();  // pass 2 doses NaOH to pH 8.3
+    for (const bool adjusted : {true, false}) {
+        if (!adjusted) {
+            design.passes[1].sideFeedPH = 0;
+            design.passes[1].dosingChem = "";
+        }
+        auto system = testing::buildSystem(design);
+        auto pass1 = system->Passes()->Item(1);
+        auto pass2 = system->Passes()->Item(2);
+        StreamMap map;
+        LinkSystem(*system, map);
+        Ids upstream = {pass1->Convergences()->Item(1)->Out_Stream()->ID(), pass1->permeate_stream()->ID()};
+        Ids downstream = {pass2->feed_stream()->ID(), pass2->Stages()->Item(1)->feed_stream()->ID()};
+        if (!adjusted) {
+            upstream.insert(upstream.end(), downstream.begin(), downstream.end());
+            downstream = upstream;
+        }
+        EXPECT_EQ(sorted(map.StreamList(map.MapID(pass1->permeate_stream()->ID()))), sorted(upstream)) << adjusted;
+        EXPECT_EQ(sorted(map.StreamList(map.MapID(pass2->feed_stream()->ID()))), sorted(downstream)) << adjusted;
+        EXPECT_EQ(map.MapID(pass2->permeate_stream()->ID()), map.MapID(SystemPermeateId)) << adjusted;
+        if (adjusted) expectEveryStreamMapped(*system, map);
+    }
+}
+
+TEST(HasFeedAdjustment, TargetPHOrDegasifier) {
+    auto system = testing::buildSystem(testing::smallTwoPass());
+    auto pass1 = system->Passes()->Item(1);
+    EXPECT_FALSE(HasFeedAdjustment(*pass1));
+    EXPECT_TRUE(HasFeedAdjustment(*system->Passes()->Item(2)));
+    pass1->SideFeed()->DegasOption(1);
+    EXPECT_TRUE(HasFeedAdjustment(*pass1));
+    pass1->SideFeed()->DegasOption(0);
+    EXPECT_FALSE(HasFeedAdjustment(*pass1));
+}
+
 }  // namespace
 }  // namespace drev::runtime
